When SyncSliceSet returns false because a renderable light has no slice yet, the previous slices are supposed to stay exactly as they were. Today the blend modes of lights that do have a slice are already overwritten by then. The old set is left holding new blend modes beside old slices, and compositing from it gives a picture that matches neither the old light list nor the new one. A sync that returns false should leave the slice set unchanged, blend modes included. A successful sync should still pick up the current blend modes and keep the slices' serials.

SyncSliceSet is meant to be all or nothing. Its declared contract is that a false result means nothing changed, and callers use that result to decide whether the set can be composited for the new list. The code almost keeps that promise: it fills a local working set and serial list, and returns before anything is freed or swapped when a renderable light has no slice.

The exception is the blend mode. When the loop finds an entry for a light, it assigns light->GetMasterBlend() to entry->second, and entry is an iterator into m_vecSliceSet itself, not into the working set. The write therefore lands in the live set while the loop is still running, before it is known whether a later light is missing. The comment at the early return even concedes that blend modes may have been updated by then.

Take a set holding slices for A and B, both stored with eBMT_Add. A's master blend is changed to eBMT_Multiply, and the list passed in is A, C, where C is renderable but has no slice. Under the present lines, A's stored mode becomes eBMT_Multiply, C is reported as missing and the call returns false. The set still holds A and B, but anyone compositing it now multiplies A in with B still present. That picture belongs neither to the old list nor to the new one. With the new lines the same call also reports C and returns false, but A's entry still says eBMT_Add.

The order of the list does not protect against this. With the list C, A, the loop marks C as missing first, carries on so that it can collect every missing light, and then reaches A and overwrites its mode anyway. Stopping at the first missing light would cure that order but not A, C, and it would also leave the missingLights list incomplete. The loop has to keep visiting every light, so it must stop writing to the set while it does so.

The smallest remedy is to copy the entry into the working set first and assign the blend mode to the copy. That would be correct, but the loop would still hold a mutable iterator into the live set and mix deciding with building, which is how this write slipped in. I prefer to separate the two steps. The first pass only reads the set and records the index of each light's entry in keptIndices. The second pass runs after the missing check and builds the working set from those indices.

Saving the old blend modes and restoring them on failure would also work, but it adds an undo path to a function that otherwise needs none. Indices are a better fit than iterators here because the same number selects both the entry in m_vecSliceSet and its serial in m_vecSliceSerials. They stay valid between the passes, since the mutex is held throughout and neither pass resizes either list.

The successful case has to come out as it does today. The second pass follows keptIndices, which is filled in the order of the given lights, so the working set keeps that order. Each entry is rebuilt from the stored light and image pair plus the light's current master blend, and its serial is copied unchanged, because a new blend mode does not alter the slice's pixels. In the example, once C's slice has been added, syncing A, C gives A with eBMT_Multiply and its old serial, followed by C, and B's slice is freed.

A few edge cases need checking. A light that is not renderable and has no slice is still ignored and does not make the call fail. A skipped light gets no index, so it never enters the working set and a successful sync still drops its slice. An empty list yields no indices and an empty working set, which succeeds as before. The loop that frees dropped slices compares image pointers against the working set, and that set is complete by the time the loop runs, so it can stay as it is.

The comments have to follow. The one at the early return that admits to updated blend modes becomes false, and the one above the function should describe the two passes. I also want the comment at the top of the file to say that a sync which finds a slice missing changes neither list, since that is the rule the next person is most likely to break.

A test should store slices for two lights, change the blend mode of one, and sync with a list that also names a renderable light without a slice. It should expect false, the third light in the missing list, and the same entries, modes and serials as before. Running it with the missing light both first and last covers both orders. A second step should add the missing slice, sync again, and expect the new mode with the unchanged serial.

@@ -4,7 +4,8 @@
  * generation they were made for, and SyncSliceSet then brings the slices into line with a list of
  * lights. A change of size or window, or a discard, starts a new generation, which frees the
  * slices and makes late results be refused. The slice list and the serial list run in parallel and
- * must change together, under the recursive mutex.
+ * must change together, under the recursive mutex. A sync that finds a renderable light without a
+ * slice changes neither of them.
  */
 #include "scene/lightnode/CLiveRenderData.h"
 
@@ -181,10 +182,13 @@
     GenerationStarted();
 }
 
-// Builds a working set in the order of the given lights and swaps it in only when no renderable
-// light lacks a slice. With slices for A and B and a list of C, A, where C is renderable, it
-// reports C as missing and returns false; once C has been added, the set becomes C, A and the
-// slice of B is freed.
+// Works in two passes. The first only reads the slice set: it notes the entry of each given light
+// and the renderable lights that have none. If there are any of those, the call returns false and
+// the set stays as it was, blend modes included. Otherwise the second pass builds a working set in
+// the order of the lights, with their present blend modes, and that set is swapped in.
+// With slices for A and B and a list of C, A, where C is renderable, it reports C as missing and
+// returns false, and A keeps its stored blend mode; once C has been added, the set becomes C, A
+// with the blend modes of that moment, and the slice of B is freed.
 bool CLiveRenderData::SyncSliceSet(std::vector<CLNSuperLight*>& lights,
                                    std::vector<CLNSuperLight*>* missingLights)
 {
@@ -194,8 +198,11 @@
         renderable[i] = lights[i] && GetProjectSettings()
                      && GetProjectSettings()->CanLightBeRendered(lights[i]);
     const std::lock_guard<std::recursive_mutex> lock(GetMutex());
-    SliceSet working;
-    std::vector<uint64_t> serials;
+    // Where the entries to keep are in m_vecSliceSet, in the order of the lights. The same index
+    // finds the serial. Both lists stay untouched until every light has been looked at, because
+    // a light further on may turn out to be missing.
+    std::vector<size_t> keptIndices;
+    keptIndices.reserve(lights.size());
     bool missing = false;
     for (size_t i = 0; i < lights.size(); ++i) {
         CLNSuperLight* light = lights[i];
@@ -205,11 +212,7 @@
             continue;
         const auto entry = FindLightNodeFromSliceSet(m_vecSliceSet, light);
         if (entry != m_vecSliceSet.end()) {
-            // The blend mode is refreshed without a new serial, since the slice's pixels stay the
-            // same.
-            entry->second = light->GetMasterBlend();
-            working.push_back(*entry);
-            serials.push_back(m_vecSliceSerials[size_t(entry - m_vecSliceSet.begin())]);
+            keptIndices.push_back(size_t(entry - m_vecSliceSet.begin()));
         } else if (renderable[i]) {
             qDebug(" *** SyncSliceSet: (%s) Light \"%s\"does not seem to have completed its "
                    "render yet.",
@@ -226,9 +229,20 @@
     if (missing) {
         qDebug(" *** SyncSliceSet: Not continuing with sync as some light slices have not come "
                "as rendered yet.");
-        // Leaves before anything is freed or swapped, so the previous slices stay usable; only
-        // their blend modes may have been updated.
-        return false;
+        // Leaves before anything is written, freed or swapped, so the previous slices stay usable
+        // with the blend modes they were last synced or added with.
+        return false;
+    }
+    SliceSet working;
+    std::vector<uint64_t> serials;
+    working.reserve(keptIndices.size());
+    serials.reserve(keptIndices.size());
+    for (const size_t index : keptIndices) {
+        const SliceEntry& entry = m_vecSliceSet[index];
+        // The blend mode is refreshed without a new serial, since the slice's pixels stay the
+        // same.
+        working.push_back({entry.first, entry.first.first->GetMasterBlend()});
+        serials.push_back(m_vecSliceSerials[index]);
     }
     for (SliceEntry& entry : m_vecSliceSet) {
         const CCacheColour* image = entry.first.second;
